In the locale sort chooser test, an assertion that fails while the dialog is open leaves that dialog on the screen. Nobody closes it, so the test program hangs instead of reporting. The dialog should close even then, so that the failure is reported and later tests run.

The answer function handed to `uitest::ModalAnswers` runs while the chooser is modal, and the only thing that closes the chooser is `dlg->EndModal(wxID_OK)` at its very end. A gtest `ASSERT_*` that fails returns from the enclosing function at once. Here that is the lambda, not the test body, so the closing call is skipped. `ModalAnswers` calls its function once per dialog and does not close the dialog afterwards. `ConfigureSortMethod()` therefore keeps waiting in the modal loop.

Take a dialog that is not a `wxSingleChoiceDialog`. The cast gives null, `ASSERT_NE(dlg, nullptr)` records its failure and returns, and the program now hangs with the dialog still open. With the closing tied to the scope of the lambda, the same input ends the dialog with `wxID_CANCEL`. `ConfigureSortMethod()` can then return, probably with false, and `EXPECT_TRUE(asked)` fails as well because `asked` is still false. On the good path the answer is set to `wxID_OK` after the screenshot, so the dialog ends with the same code and at the same point as today.

I could weaken the assertions to `EXPECT_*`, but the code after them uses the pointer and would crash on null. Calling `EndModal` before each early return would work, but the next assertion someone writes could forget it. A small scope object covers any return from the lambda. It has to be built from `d`, the plain `wxDialog*`, before the cast is checked, because the wrong dialog type is one of the failures it must survive. Cancel is the right default, since a half-checked dialog should not count as confirmed.

The object calls `EndModal` exactly once, in its destructor, and the lambda only chooses the code. Keeping the direct call beside it would risk ending the dialog twice, which the toolkit may assert on, or overwriting OK with Cancel. No new test is needed: the existing one pins the OK path, and the failure path only runs when an assertion already fails.

@@ -49,6 +49,21 @@
   }
   std::vector<std::wstring> messages, others;
   std::vector<wxWindow*> parents;  // of the message boxes
+};
+
+// Closes a modal dialog at the end of the function that answers it, with
+// Cancel unless another answer was set. An ASSERT that fails returns from
+// that function at once, and a dialog left open would hang the program.
+class tcModalCloser {
+ public:
+  explicit tcModalCloser(wxDialog* dialog) : m_pDialog(dialog) {}
+  ~tcModalCloser() { m_pDialog->EndModal(answer); }
+  tcModalCloser(const tcModalCloser&) = delete;
+  tcModalCloser& operator=(const tcModalCloser&) = delete;
+  int answer = wxID_CANCEL;
+
+ private:
+  wxDialog* m_pDialog;
 };
 
 class MessagesAsWindowsTest : public FrameTestFixture {
@@ -123,6 +138,7 @@
   tcSortWindows sort(L"de");
   bool asked = false;
   uitest::ModalAnswers answers({[&](wxDialog* d) {
+    tcModalCloser closer(d);  // also when an ASSERT below fails
     auto* dlg = dynamic_cast<wxSingleChoiceDialog*>(d);
     ASSERT_NE(dlg, nullptr) << "not a list to choose from";
     asked = true;
@@ -137,7 +153,7 @@
     frame->Hide();  // without a window manager it may stay above the dialog
     uitest::Screenshot(dlg, "SortLocaleChooser.png");
     frame->Show();
-    dlg->EndModal(wxID_OK);
+    closer.answer = wxID_OK;
   }});
   EXPECT_TRUE(sort.ConfigureSortMethod());
   EXPECT_TRUE(asked);
